The hand-written search checks say nothing about entries that the index keeps without listing, such as a "~$" folder that is there only for its contents. Their small lists cannot even describe such an entry. Add written-out answers showing that these entries are not found, are not counted and take no place within the limit, in small lists and in large ones, while listed files inside such folders are still found under their full path. A search that forgot the difference would show people folders they should not see and report a wrong total.

IndexSnapshot separates entries that exist from entries that are listed. Both addChild and addPath take a `listed` argument that defaults to true, and the class describes unlisted entries as parents only, with the "~$" folder as its example. SearchQuery is meant to find listed entries alone. The search therefore has a rule to keep that is separate from matching words, ranking or sorting.

The checks I am looking at leave that rule alone. `listOf` calls addChild with three arguments, so whatever it builds is listed. The two large lists, built by hand with "file" and "other" or with "my note" and "other", also rely on the default. If the scan ignored the listed flag altogether, the expectations on these lists would still hold, because there is no entry in them for which the flag matters.

The first need is a way to write such an entry in a small list. `listOf` already reads a trailing "/" as the mark of a folder, so a leading "!" for an unlisted entry fits the same notation and keeps each list readable in one line. A second list parameter holding the unlisted names would separate them from their position among the others. Setting the flag by hand with addChild would mean giving up `listOf` in tests that are otherwise happy with it.

The two marks have to work together, since the interesting case is an unlisted folder. Today "!report 0/" becomes a listed folder whose name really is "!report 0". With the new reading, the leading mark and the trailing slash are both stripped, which gives a folder named "report 0" with `listed` false. A name without "!" goes through `mid(0)` and is passed on with `listed` true, which is what the default gave it before. The entry numbers do not move either, because each name still adds exactly one entry in the given order.

An unlisted entry is only a good test if it would be noticed when the rule breaks. In the ranking test I want it to land in the most visible place. "report 0" is a folder that begins with the query, so it has rank 0 and sorts ahead of "report a". The expected answer stays "report a/", "Report b", "a report", "zreport/". A search that ignored the flag would put "report 0/" in front, and the comparison would fail at once.

The limit test deserves the same treatment, because the total and the returned items can go wrong separately. I add an unlisted folder "note" and an unlisted file "note 1000" to the thousand numbered names. The expected values stay at a total of 1000 and a first item of "note 0". If the flag were ignored, the total would be 1002, the first item would be "note", and at a limit of 5 the last item would be "note 3" instead of "note 4". I avoid calling the folder "note 0", since the check on the first item compares names only and could not tell the two apart.

Large lists are scanned in two halves, so small lists alone do not settle the matter. In the crawl-order test each of the folders A and B gets 40000 entries, of which the odd ones are "file". I turn every fourth entry, starting with `i` equal to 0, into an unlisted "file". That leaves 20000 listed "file" entries in each folder, so the total of 40000 and the change from A to B at result 20000 still hold. If unlisted entries counted, the total would be 60000 and result 20000 would still lie in A.

The test with a full top has a different shape: good matches come first and weaker ones later. The useful unlisted entry there is one that would beat the good ones although it comes late. I make the entries with `i % 4 == 0` in the second loop unlisted folders named "note". They would be folders of rank 0, ahead of the "note 0" files. With the flag respected, the total stays 60000 and the last item at limit 10 is "note 0". Without it, the total would be 70000 and that last item would be "note/".

The other entries of that second loop must keep their kinds. An `i % 4` of 1 is a "my note" folder, 2 is an "other" file and 3 is a "my note" file, as now. Only the remainder 0 changes, from a listed "other" file to the unlisted folder. The folder condition therefore becomes `i % 4 <= 1`, which covers the new folder and the existing one. The number of entries does not change, so the list is as long as before.

What remains is the positive side: an unlisted folder must still serve as a parent. A separate test builds an unlisted root "/srv/Report store" and, inside it, an unlisted "~$Reports". Below them lie the listed "my report.txt" and a listed folder "2024" with "Report.pdf" in it. The query "report" must give two files with their full paths, "Report.pdf" first because its name begins with the query. The expected paths contain the names of both unlisted folders, which shows that those names are still used.

The same test asks for names that only unlisted entries have. "store" matches just the root, "reports" just the "~$" folder, and "old" just an unlisted file, so each gives a total of 0 and no items. With a limit of 1, "report" must return "Report.pdf" and still count 2. An ignored flag would give a total of 5 and let the "Report store" folder take the only place. I run these cases with each kind from `vectorKinds`, since the list is tiny and the answers must not depend on the instructions used.

I compare only the paths of the items there, since their other fields are not what this test is about. The comment on `listOf` has to explain the new mark, and the comment in the crawl-order test has to say that the 20000 entries per folder are the listed ones. The search itself needs no change, because the expected answers follow from what the index and the search already promise.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// A list of the names (a trailing "/" marks a folder) inside one root folder "/k".
+// A list of the names inside one root folder "/k". A trailing "/" marks a folder, a leading "!" an
+// entry that is kept but not listed, which no search may find.
 IndexSnapshot listOf(const QStringList& names) {
     // The root goes in first and the names follow in the given order, so the first name is entry
     // 1, which Ranks relies on.
     IndexSnapshot list;
     const int root = list.addPath("/k", true);
     for (const QString& n : names) {
+        const bool listed = !n.startsWith('!');
         const bool folder = n.endsWith('/');
-        list.addChild(root, (folder ? n.chopped(1) : n).toStdString(), folder);
+        const QString name = n.mid(listed ? 0 : 1).chopped(folder ? 1 : 0);
+        list.addChild(root, name.toStdString(), folder, listed);
     }
     return list;
 }
@@ -127,9 +130,11 @@
 }
 
 // The ranks are 0 for "report a/" and "Report b", 1 for "a report" and 2 for "zreport/", so a
-// folder can come last.
+// folder can come last. The unlisted "report 0", a folder of rank 0, would come before them all
+// if it were found.
 TEST(SearchQueryTest, RankComesBeforeKindAndName) {
-    const IndexSnapshot list = listOf({"a report", "Report b", "zreport/", "report a/"});
+    const IndexSnapshot list =
+        listOf({"a report", "!report 0/", "Report b", "zreport/", "report a/"});
     EXPECT_EQ(names(query(list, "report")),
               QStringList({"report a/", "Report b", "a report", "zreport/"}));
 }
@@ -140,6 +145,9 @@
     QStringList many;
     for (int i = 0; i < 1000; ++i)
         many << QString("note %1").arg(999 - i);
+    // Neither of these is listed. Both would raise the total, and "note", a folder, would take the
+    // first place from "note 0".
+    many << "!note/" << "!note 1000";
     const IndexSnapshot list = listOf(many);
     struct Case {
         int limit;
@@ -162,12 +170,15 @@
     // Large lists are scanned in two halves at once; equal names stay in crawl order.
     IndexSnapshot list;
     const int root = list.addPath("/k", true);
-    // Each folder gets 20000 entries called "file", so 40000 match and the limit lets them all
-    // through. The path tells equal names apart: results 0 to 19999 must come from A.
+    // Each folder gets 20000 listed entries called "file", so 40000 match and the limit lets them
+    // all through. The path tells equal names apart: results 0 to 19999 must come from A. Another
+    // 10000 called "file" in each folder are not listed and must not be counted.
     for (const char* folder : {"A", "B"}) {
         const int f = list.addChild(root, folder, true);
-        for (int i = 0; i < 40000; ++i)
-            list.addChild(f, i % 2 ? "file" : "other", false);
+        for (int i = 0; i < 40000; ++i) {
+            const bool listed = i % 4 != 0;
+            list.addChild(f, i % 2 || !listed ? "file" : "other", false, listed);
+        }
     }
     const SearchQuery::Result r = query(list, "file", 40000);
     EXPECT_EQ(r.total, 40000);
@@ -317,9 +328,13 @@
     for (int i = 0; i < 40000; ++i)
         list.addChild(root, "note " + std::to_string(i % 100), false);
     // Odd i gives 20000 entries "my note", by turns a folder and a file, so the total is 40000 +
-    // 20000.
-    for (int i = 0; i < 40000; ++i)
-        list.addChild(root, i % 2 ? "my note" : "other", i % 4 == 1);
+    // 20000. Every fourth entry is a folder "note" that is not listed: found, it would push the
+    // "note 0" files out of the top.
+    for (int i = 0; i < 40000; ++i) {
+        const bool listed = i % 4 != 0;
+        const char* const name = !listed ? "note" : i % 2 ? "my note" : "other";
+        list.addChild(root, name, i % 4 <= 1, listed);
+    }
     struct Case {
         int limit;
         QString last;
@@ -347,4 +362,44 @@
                                       "arzte report.pdf", false}));
 }
 
+// The root and "~$Reports" are not listed, though both names contain "report": they only lend
+// their names to the paths of what lies inside them.
+TEST(SearchQueryTest, UnlistedFoldersAppearOnlyInPaths) {
+    IndexSnapshot list;
+    const int root = list.addPath("/srv/Report store", true, false);
+    const int kept = list.addChild(root, "~$Reports", true, false);
+    list.addChild(kept, "my report.txt", false);
+    const int year = list.addChild(kept, "2024", true);
+    list.addChild(year, "Report.pdf", false);
+    list.addChild(year, "report old", false, false);
+    struct Case {
+        QString query;
+        int limit;
+        int total;
+        QStringList paths;
+    } cases[] = {
+        {"report",
+         300,
+         2,
+         {"/srv/Report store/~$Reports/2024/Report.pdf",
+          "/srv/Report store/~$Reports/my report.txt"}},
+        // The unlisted root is a folder of rank 0, but must not take the only place.
+        {"report", 1, 2, {"/srv/Report store/~$Reports/2024/Report.pdf"}},
+        // Words that only unlisted names contain.
+        {"store", 300, 0, {}},
+        {"reports", 300, 0, {}},
+        {"old", 300, 0, {}},
+    };
+    for (const Case& c : cases) {
+        for (const SearchQuery::Vectors v : vectorKinds()) {
+            const SearchQuery::Result r = query(list, c.query, c.limit, v);
+            QStringList paths;
+            for (const SearchItem& i : r.items)
+                paths << i.path;
+            EXPECT_EQ(r.total, c.total) << c.query.toStdString() << " " << int(v);
+            EXPECT_EQ(paths, c.paths) << c.query.toStdString() << " " << int(v);
+        }
+    }
+}
+
 } // namespace
